The refused-frame tests send the bad frame either as the first thing on a connection or straight after the login. No case covers a connection that is already in use, where good calls arrive just ahead of the bad frame. If the server dropped the answers to those calls, or mixed them up with the refusal, these tests would still pass.

Let a case say how many good calls precede its bad frame, and add a selection of such cases. Check that each of those calls is answered correctly and in order, before the refusal arrives and the connection ends. The existing cases should keep their present checks.

A logged-in case currently writes the Hello and then `bad.bytes()`, with nothing in between. The test then expects two messages for such a case: an accepting `Welcome` and a failed `CallReply`. The bad frame is therefore always the first thing the server handles after the login, and no answer to a real call is ever due on that connection when it is refused.

That leaves out a likely situation. A client in use has made calls, and the bytes of a good call can arrive right in front of the bytes that break the stream. The server then owes an answer for the good call and a reason for the refusal, and it has to send both before it closes. If it threw away pending answers on an error, or put the refusal ahead of them, no present case would notice, because there are no calls whose answers could go missing.

The smallest way to express this is one more member in `BadFrame`, an `int callsBefore` with the default 0. It goes last in the struct, so the rows already in `kBadFrames` stay valid as they are written and get 0. I prefer this to replacing the `loggedIn` flag with an enumeration of connection states, since that would mean rewriting the whole table and would still need a number for several calls. The member only makes sense for a case that logs in, so its comment says so.

A separate test for this would also be possible, but it would have to repeat the bystander, the raw client and the check of the reason. The parameterised test already does those things, and the new situation differs only in what precedes the bad frame and how many replies come back. Running every row a second time with calls in front would be wasteful, and it would not suit the rows without a login. I choose six refusals instead: an oversized length, an empty frame, a garbage payload, a damaged zlib stream, an unknown value tag and a second login. They cover errors in the length, in the payload and in the place of a message.

The calls use `TServerMethods1.EchoString`, which the test already calls through the bystander, expecting the echo as the second value. Each call carries its own text from `echoText`, so the first sends "Call 1", the second "Call 2", and so on. If all of them sent the same text, an answer delivered twice in place of another would look correct. The sending side and the check both take the text from the same function, so they cannot drift apart.

I write the calls and the bad frame together, as `echoCalls(bad.callsBefore) + bad.bytes()`. Waiting for each answer before sending the next frame would be easier on the server, but it would miss the point, because no answer would be outstanding when the bad frame arrives. Handing all the bytes over at once makes it likely that the server already holds the bad frame while it still has calls to run. The test does not depend on that timing, since the same answers are due either way.

Take a garbage payload after a login. Under the present lines the client sends the Hello and the garbage, and `messages.size()` must be 2. With `callsBefore` set to 3, the expected size is 2 + 3, which is 5. Index 0 holds the `Welcome`, indices 1 to 3 hold successful replies whose second values are "Call 1", "Call 2" and "Call 3", and index 4 holds the failed reply with the "Malformed message" reason. A server that lost one answer would fail the size check, and one that swapped two answers would fail the comparison of the texts.

With `callsBefore` at 0, `echoCalls` returns an empty array, so the bytes written are exactly those of `bad.bytes()`. The expected size is 2 as before, and the loop over the answers does not run. A case without a login still expects a single message, because `callsBefore` is only counted in the logged-in branch of the size check. The size is asserted before any indexing, so `messages.at(i + 1)` stays within the list.

The new rows rely on the server working through the frames of one connection in order. `RemoteServer` gives each client a thread and runs that client's calls there, so this should hold. The Hello and the bad frame are also already sent one after the other without reading in between, and the server copes with that. Answering a call that directly precedes a bad frame is probably no different for it, but running the new rows is what settles it.

Two comments need to follow the change. The one above the size check describes only a `Welcome` and a failed `CallReply`, so it has to mention the replies in between. The opening comment of the tests should also state that earlier calls are still answered, as this is now part of what they pin down. When an answer is wrong, the failure output gives the number of the call, and for a failed call also the server's error text.

@@ -1,5 +1,6 @@
 // Broken or hostile frames: the server answers why where it can, drops that connection
-// and goes on serving everyone else.
+// and goes on serving everyone else. Good calls that came before the bad frame on the same
+// connection still get their answers.
 
 #include "platform/remote/Frame.h"
 #include "platform/remote/Message.h"
@@ -38,6 +39,21 @@
     encodeMessage(message, &payload, &error);
     encodeFrame(payload, kDefaultMaxFrameSize, &frame, &error);
     return frame;
+}
+
+// The text sent by the call at the given index. Each call has its own, so a lost, repeated or
+// misplaced answer shows.
+QString echoText(int index) {
+    return QStringLiteral("Call %1").arg(index + 1);
+}
+
+// Well-formed calls to send ahead of a bad frame, one frame after the other; empty for a count
+// of 0.
+QByteArray echoCalls(int count) {
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += messageFrame(CallRequest{QStringLiteral("TServerMethods1.EchoString"), {echoText(i)}});
+    return frames;
 }
 
 // A call payload written by hand, with a value tag the transport does not know.
@@ -120,6 +136,8 @@
     QByteArray (*bytes)();
     // Text the refusal reason must contain, matched without regard to case.
     const char* reasonPart;
+    // Number of good calls sent between the login and the bad frame; only for cases that log in.
+    int callsBefore = 0;
 };
 
 // Header-only cases send a length and no body, so the server must answer on the length alone.
@@ -157,6 +175,17 @@
          return messageFrame(Hello{99, TestFactory::goodCredentials()});
      },
      "protocol version 99"},
+    // Refusals on a connection that still has answers to good calls coming.
+    {"LengthOf4GBAfterCall", true, [] { return header(0xffffffffu); }, "exceeds the limit", 1},
+    {"EmptyFrameAfterCall", true, [] { return header(0); }, "Empty frame", 1},
+    {"GarbageAfterCalls", true, [] { return rawFrame(0, "garbage"); }, "Malformed message", 3},
+    {"DamagedZlibAfterCalls", true, [] { return rawFrame(1, "not a zlib stream"); }, "damaged", 3},
+    {"UnknownValueTagAfterCall", true, unknownValueTag, "Malformed message", 1},
+    {"SecondLoginAfterCalls", true,
+     [] {
+         return messageFrame(Hello{kProtocolVersion, TestFactory::goodCredentials()});
+     },
+     "already logged in", 3},
 };
 
 // Combines the fixture's running server with one bad frame per case.
@@ -174,16 +203,24 @@
     ASSERT_TRUE(raw.open(port()));
     if (bad.loggedIn)
         raw.write(messageFrame(Hello{kProtocolVersion, TestFactory::goodCredentials()}));
-    raw.write(bad.bytes());
+    // Written together, without waiting for the answers, so that the bad frame can reach the server
+    // while calls are still to be answered.
+    raw.write(echoCalls(bad.callsBefore) + bad.bytes());
     const QList<Message> messages = raw.readUntilClosed();
     EXPECT_TRUE(raw.closed());
 
-    // After a login the server sends its accepting Welcome and then a failed CallReply; without a
-    // login the single reply is a refusing Welcome.
-    ASSERT_EQ(messages.size(), bad.loggedIn ? 2 : 1);
+    // After a login the server sends its accepting Welcome, a CallReply for each good call and then
+    // a failed CallReply; without a login the single reply is a refusing Welcome.
+    ASSERT_EQ(messages.size(), bad.loggedIn ? 2 + bad.callsBefore : 1);
     QString reason;
     if (bad.loggedIn) {
         EXPECT_TRUE(std::get<Welcome>(messages.first()).accepted);
+        // The good calls are answered in the order they were sent, each with its own text.
+        for (int i = 0; i < bad.callsBefore; ++i) {
+            const auto& answer = std::get<CallReply>(messages.at(i + 1));
+            EXPECT_TRUE(answer.ok) << "call " << i + 1 << ": " << answer.error.toStdString();
+            EXPECT_EQ(answer.values.value(1), QVariant(echoText(i))) << "call " << i + 1;
+        }
         const auto& reply = std::get<CallReply>(messages.last());
         EXPECT_FALSE(reply.ok);
         reason = reply.error;
